The names of inherited variables that must not reach a child process are kept by hand, apart from the entries the harness sets, and a trailing underscore silently means "prefix". If someone sets a new variable and forgets that list, the parent's value leaks into the sandbox. Setting a variable should be enough to block its inherited value, and the variables blocked today must stay blocked.

`Replaced` holds a static array of names, and `ChildEnvironment` copies the parent's entries that match none of them before it pushes the harness's own. The two have to agree, yet nothing ties them together. If a later change pushes a new variable without extending `kNames`, the child gets two entries for it with the inherited one first. The usual `getenv` returns the first match, so the parent's value would win without any sign of it. The array also hides a rule in its spelling: a name ending in an underscore is matched as a bare prefix, while any other name gets an '=' appended inside the loop.

The harness's entries already say which variables it sets, so I want the filter to read them. That means building those entries first and copying the inherited ones afterwards, with `Replaced` comparing each inherited name against the harness's entries. Two cases cannot be derived this way and stay explicit: `ODBCINSTINI`, which I expect has no entry of its own, and the `STANDIN_` prefix, which covers variables that only some tests pass. Writing them as `ODBCINSTINI=` and `STANDIN_` makes the text that is compared visible, so the underscore rule can go. A map keyed by name would also prevent duplicates, but it would mean rewriting every push and deciding what an extra entry with an existing name should do.

The results for ordinary input stay the same. With `SYSODBCINI=/etc/odbc.ini` in the parent, the present loop matches the prefix `SYSODBCINI=` from the array and drops the entry. The new code forms the same `SYSODBCINI=` from the inherited entry, finds the harness's own entry starting with it, and drops it too. `HOMEDIR=/srv` passes in both, because `HOMEDIR=` is not how a `HOME=` entry begins. `STANDIN_FAIL=1` from the parent is dropped in both, while the same text passed through `extra` still reaches the child.

The order within the environment does change: the harness's entries now precede the inherited ones. Since no inherited entry shares a name with them, lookups by name are unaffected. The entries in `extra` must still go last, so one that repeats an inherited name keeps its present position behind it. I compare against a copy of the harness's entries taken before the inherited loop, so that inherited variables are never checked against each other. Before relying on this, I have to check that each remaining name in the array, such as `HOME` and `LD_LIBRARY_PATH`, really has an entry pushed in between; the array's comment says so, and `ASAN_OPTIONS` is probably pushed right after its value is read.

Callers only go through `Sandbox::Setup` and `Sandbox::Run`, so their signatures are untouched. A useful test would set `SYSODBCINI`, `ODBCINSTINI`, `STANDIN_FAIL` and `HOMEDIR` in the parent, run a program that prints its environment, and expect one `SYSODBCINI` entry holding the sandbox path, no `ODBCINSTINI` or `STANDIN_FAIL`, and `HOMEDIR` intact.

@@ -26,25 +26,23 @@
   return text.substr(first, last - first + 1);
 }
 
-// Variables this harness sets itself; inherited values must not leak in.
-bool Replaced(const std::string& entry) {
-  // "STANDIN_" is matched as a bare prefix, so every STANDIN_* variable from the parent is
-  // dropped. Other names must be followed by '=', so "HOME" blocks HOME but not HOMEDIR.
-  static const char* const kNames[] = {"ODBCSYSINI", "ODBCINI", "ODBCINSTINI", "SYSODBCINI", "SYSODBCINSTINI",
-                                       "HOME", "LD_LIBRARY_PATH", "ASAN_OPTIONS", "STANDIN_"};
-  for (const char* name : kNames) {
-    std::string prefix = name;
-    if (prefix.back() != '_') prefix += '=';
-    if (entry.compare(0, prefix.size(), prefix) == 0) return true;
+// Whether an inherited entry must not leak in: `own` holds the entries this harness sets itself.
+bool Replaced(const std::string& entry, const std::vector<std::string>& own) {
+  // Dropped even when `own` has no such entry. "STANDIN_" is a bare prefix, so every STANDIN_*
+  // variable from the parent is covered.
+  for (const char* dropped : {"ODBCINSTINI=", "STANDIN_"}) {
+    if (entry.rfind(dropped, 0) == 0) return true;
+  }
+  // The '=' is part of the comparison, so an own HOME blocks HOME but not HOMEDIR.
+  const std::string assigned = entry.substr(0, entry.find('=')) + "=";
+  for (const std::string& set : own) {
+    if (set.rfind(assigned, 0) == 0) return true;
   }
   return false;
 }
 
 std::vector<std::string> ChildEnvironment(const fs::path& dir, const std::vector<std::string>& extra) {
   std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!Replaced(*entry)) env.push_back(*entry);
-  }
   // The installer libraries keep allocations past their unloading at exit.
   const char* asan = std::getenv("ASAN_OPTIONS");
   // An inherited value is kept and extended, so "halt_on_error=1" becomes
@@ -63,6 +61,11 @@
   env.push_back("SYSODBCINI=" + (dir / "i" / "odbc.ini").string());
   env.push_back("SYSODBCINSTINI=" + (dir / "i" / "odbcinst.ini").string());
   env.push_back("STANDIN_LOG=" + (dir / "standin.log").string());
+  // The entries so far are the harness's own; they decide which inherited ones are left out.
+  const std::vector<std::string> own = env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!Replaced(*entry, own)) env.push_back(*entry);
+  }
   // Test-specific entries such as STANDIN_FAIL are appended after the harness's own.
   for (const std::string& entry : extra) env.push_back(entry);
   return env;
